The wavetable bank tests compare selected harmonic ratios with the rendered level 0 frames, but nothing checks the amplitudes that wavetableHarmonics reports. If those amplitudes and the rendered bank drift apart, no test notices. Please extend the tests so that the reported amplitudes must have the same selected ratios. Each table, frame and level should also be compared with the reported amplitudes at harmonics around the level cut-offs, including the absence of harmonics above a level's limit. This matters because a mismatch between recipe and sound is hard to spot by ear. Existing checks should stay as they are.

The loop over cases takes one frame at level 0, measures two harmonics with harmonicOf and compares their ratio with c.ratio. This says something about the rendered samples, but it does not touch wavetableHarmonics, which the engine header declares as the source of the harmonic amplitudes of one frame. If that function returned amplitudes that differ from what render produces, this loop would still pass. It also samples only the frames named in cases, and only at level 0.

I want two checks that support each other. The first applies the hand-written c.ratio to the values from wavetableHarmonics, next to the existing check on the samples. The second compares the rendered bank with those values across all tables, frames and levels. When something breaks, the pair helps to locate it: if only the measured ratio fails, the rendering is suspect, and if both ratios fail, the amplitudes themselves are probably wrong.

Both checks need the amplitudes in a form that can be compared with harmonicOf. That function returns a magnitude, so the sign of an amplitude is lost in the measurement. A small helper, amplitudesOf, therefore allocates kMaxHarmonics + 1 doubles, because the indices run from 0 to 1024, lets wavetableHarmonics fill them and takes the absolute value of each. Index i remains harmonic i, and entry 0 stays unused. Keeping this in one helper means that neither test has to repeat the buffer size or the sign handling.

The rendered frames are scaled to a peak of 1, so raw amplitudes cannot be compared with measured ones directly. I could render a reference wave from the amplitudes and find its peak, but that would repeat much of what the bank probably does itself. One measured harmonic is enough to recover the scale. I choose the strongest one rather than the fundamental, because a weak fundamental in some frame would magnify the measurement error, whereas every other harmonic in the search range is at most as strong as the reference. The scale comes from level 0 and is reused for each level, so a level with its own normalisation would also fail.

Harmonic 1024 needs care. A frame has 2048 samples, so this harmonic sits exactly at half the sample rate, where a sine started at zero phase samples to zero and the usual magnitude scaling no longer applies. I leave it out of the search for the reference, and the harmonics I measure go no higher than 513. The absence of a check on harmonic 1024 is deliberate, since its measured value depends on phase.

Measuring all harmonics of all 320 waves would cost far more than it tells. The levels keep the first 1024, 512 and so on down to 2 harmonics, so the interesting places are the powers of two and their upper neighbours. For each edge from 1 to 512 I measure edge and edge + 1. This reaches both sides of the cut-off at levels 1 to 9, while level 0 is expected to contain all of the measured harmonics.

Take level 3, where top is 1024 >> 3, which is 128. The case loop never reads that level, so it would not react if harmonic 129 leaked into it. The new test expects harmonic 128 at amplitudes[128] times scale and harmonic 129 at 0. At level 9, top is 2, so harmonic 2 must keep its scaled amplitude and harmonic 3 must be gone. At level 0, the same harmonic 129 is expected at amplitudes[129] times scale, because top is 1024 there.

For tolerances, the ratio of amplitudes uses the same absolute 1e-4 as the measured ratio beside it, and the comment there has to speak of both ratios. The comparison across the bank uses 1e-5, which leaves ample room for samples stored as float. Each failure message names table, frame, level and harmonic, since a bare number from nested loops would be useless. The summary at the top of the file also has to mention the new comparison. No new include is needed, because algorithm, cmath and vector probably cover everything used here, and the engine header already declares wavetableHarmonics.

@@ -3,7 +3,8 @@
  * transform with a direct sum of complex exponentials, and checks that a forward-then-inverse
  * round trip returns the input scaled by N. The bank tests read frames from the instance returned
  * by get() and measure single harmonics with harmonicOf. They check peak normalisation per frame,
- * the band limit of each level, selected ratios between harmonics, and the formant peak of table
+ * the band limit of each level, selected ratios between harmonics, the agreement of the rendered
+ * levels with the amplitudes from wavetableHarmonics, and the formant peak of table
  * 0. A final test checks that rendering into a fresh buffer reproduces the bank byte for byte.
  */
 #include "engine/voice/Fft.h"
@@ -29,6 +30,18 @@
 double harmonicOf (const float* frame, int k)
 {
     return ulka::test::toneMagnitude (frame, WavetableBank::kSize, k, WavetableBank::kSize);
+}
+
+// The amplitudes wavetableHarmonics gives for one frame, without their signs. Index i is harmonic
+// i, and entry 0 is unused.
+std::vector<double> amplitudesOf (int table, int frameIndex)
+{
+    std::vector<double> amplitudes ((size_t)WavetableBank::kMaxHarmonics + 1);
+    ulka::wavetableHarmonics (table, frameIndex, amplitudes.data());
+    // harmonicOf measures a magnitude, so a sign could not be compared with it.
+    for (double& a : amplitudes)
+        a = std::abs (a);
+    return amplitudes;
 }
 
 TEST (Fft, InverseMatchesDirectSummation)
@@ -131,10 +144,41 @@
     for (const auto& c : cases)
     {
         const float* frame = bank.frame (c.table, c.frame, 0);
-        // The tolerance is absolute on the ratio, 1e-4.
+        const auto amplitudes = amplitudesOf (c.table, c.frame);
+        // The tolerance is absolute on both ratios, 1e-4. The first is the ratio wavetableHarmonics
+        // gives, the second the one measured in the rendered frame.
+        EXPECT_NEAR (amplitudes[(size_t)c.harmonicA] / amplitudes[(size_t)c.harmonicB], c.ratio, 1e-4)
+            << "amplitudes of " << c.table << "/" << c.frame;
         EXPECT_NEAR (harmonicOf (frame, c.harmonicA) / harmonicOf (frame, c.harmonicB), c.ratio, 1e-4)
             << c.table << "/" << c.frame << " harmonics " << c.harmonicA << ":" << c.harmonicB;
     }
+}
+
+TEST (WavetableBank, EveryLevelFollowsTheHarmonicAmplitudes)
+{
+    const auto& bank = WavetableBank::get();
+    for (int t = 0; t < WavetableBank::kTables; ++t)
+        for (int j = 0; j < WavetableBank::kFrames; ++j)
+        {
+            const auto amplitudes = amplitudesOf (t, j);
+            // The strongest harmonic of level 0 gives the frame's scale factor. Harmonic 1024 is
+            // left out: it lies at half the sample rate, where its magnitude depends on phase.
+            const auto strongest = std::max_element (amplitudes.begin() + 1, amplitudes.end() - 1);
+            const int reference = (int)(strongest - amplitudes.begin());
+            const double scale = harmonicOf (bank.frame (t, j, 0), reference) / *strongest;
+            for (int k = 0; k < WavetableBank::kLevels; ++k)
+            {
+                const int top = WavetableBank::kMaxHarmonics >> k;
+                // Powers of two and their upper neighbours lie on both sides of every cut-off.
+                for (int edge = 1; edge < WavetableBank::kMaxHarmonics; edge *= 2)
+                    for (int h : {edge, edge + 1})
+                    {
+                        const double expected = h <= top ? amplitudes[(size_t)h] * scale : 0.0;
+                        EXPECT_NEAR (harmonicOf (bank.frame (t, j, k), h), expected, 1e-5)
+                            << t << "/" << j << " level " << k << " harmonic " << h;
+                    }
+            }
+        }
 }
 
 TEST (WavetableBank, VoxFramesPeakAtTheirFirstFormant)
